When someone edits the plain store in the sqlite3 shell, a number typed in quotes is ignored for an `int` or `float` key, and `5.0` is ignored for an `int` key. The program then falls back to the default, although the intended number is obvious. Please read such rows: quoted plain decimal numbers for both kinds, and whole-valued reals for `int`. Fractions for `int`, values outside the kind's range, text that is not entirely a number, and quoted `inf` or `nan` should still count as not fitting. This makes hand editing far less surprising.

`Load` decides from three things whether a row is believed: the text in the `kind` column, the storage class that SQLite reports for `value`, and, for an `int` row, whether the integer lies within the limits of `int`. For an `int` row the only accepted class is `SQLITE_INTEGER`, and for a `float` row it is `SQLITE_FLOAT` or `SQLITE_INTEGER`. A row that matches no branch ends up as an empty `Stored`, which the rest of the store treats as an absent value.

That is strict in a way that hurts the person it is meant to serve. The `value` column has no declared type, so SQLite keeps what it was given instead of converting it. Somebody who sets a value to '5' with quotes stores text, and somebody who types 5.0 stores a real. With a declared integer column both would have become the integer 5, so a user has good reason to expect them to work here. The `float` branch already shows the same leniency in the other direction, because it accepts an integer where a real is expected.

One fix the code suggests is to declare a type for `value`, but that would change the table itself, and a numeric affinity would also turn a string preference such as '007' into a number. Calling `sqlite3_column_int64` or `sqlite3_column_double` on the text directly is no better: SQLite converts the longest numeric prefix and gives 0 when there is none, so '12px' would read as 12 and 'high' as 0. I want a conversion that can refuse, and `std::from_chars` gives me that as long as I also check that it consumed the whole text.

So I add two small helpers. `NumberSpelled` parses a text in full or returns nothing, and it also refuses anything that is not finite, because `std::from_chars` accepts the words `inf` and `nan` for floating-point types. `WholeInt` takes a double and returns an `int` only when the double lies within the limits of `int` and has no fractional part. The range test comes before the cast, since casting an out-of-range double to `int` is undefined behaviour.

For an `int` row holding text I parse a double and pass it to `WholeInt`, instead of parsing an `int`. That way '5' and '5.0' give the same result, just as the unquoted forms do, and a double holds every 32-bit integer exactly. For a `float` row I parse straight into a `float`. Going through a double would round twice and would leave me to handle the overflow, whereas `std::from_chars` already reports a number that a `float` cannot represent.

Some concrete rows show the difference. An `int` row with the text '5' or the real 5.0 yields nothing today and yields 5 afterwards. An `int` row with the real 5.5 or the text '3000000000' yields nothing both before and after, the first because of its fraction and the second because it exceeds the upper limit of a 32-bit `int`. A `float` row with the text '0.3' yields nothing today and then yields the `float` nearest to 0.3.

The parsing stays deliberately plain. Surrounding spaces and a leading plus sign are refused, because `std::from_chars` does not skip them, and an empty text is refused as well. The existing branches for integers, for reals in `float` rows and for strings keep their conditions and results, so rows that are believed today give the same values. `Load` only reads, so the row keeps the form in which it was typed until something writes that key.

A test should insert rows by raw SQL and load them. It should pin down '5', '5.0', '-7' and 5.0 for `int`, and '0.3' and '2' for `float`. It should also cover the refusals: 5.5, '5.5', '12px', '', and '3000000000' for `int`, then 'nan', 'inf' and '1e300' for `float`. The limits 2147483647 and -2147483648 in quotes are worth including, because they sit on the inclusive bounds in `WholeInt`. Any existing test that expects a quoted number to be rejected would conflict with this, which still has to be checked.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "engine/storage/PrefsKind.h"
 
@@ -33,6 +35,29 @@
     return parsed;
 }
 
+// The finite number that the whole of `text` spells in decimal. Nothing when any other character
+// is in it, spaces included, or when the number is out of range for Number.
+template <class Number>
+std::optional<Number> NumberSpelled(std::string_view text) {
+    Number parsed{};
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, parsed);
+    // from_chars also takes the words "inf" and "nan", which are no numbers to set by hand.
+    if (read.ec != std::errc() || read.ptr != end || !std::isfinite(parsed)) {
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+// The int that `real` equals. Nothing when it has a fraction or lies outside int.
+std::optional<int> WholeInt(double real) {
+    const bool inRange = real >= std::numeric_limits<int>::min() && real <= std::numeric_limits<int>::max();
+    if (!inRange || std::trunc(real) != real) {
+        return std::nullopt;
+    }
+    return static_cast<int>(real);
+}
+
 }  // namespace
 
 // `value` has no declared type, so SQLite keeps each value as the integer, real or text it was
@@ -56,13 +81,25 @@
     const auto* kindText = reinterpret_cast<const char*>(sqlite3_column_text(row, 1));
     const std::string_view kind = kindText != nullptr ? kindText : "";
     const int type = sqlite3_column_type(row, 2);
+    // SQLite converts nothing in `value`: a number typed in quotes arrives as text, and one typed
+    // with a decimal point as a real. Both are taken when they still name a number of the kind.
     if (kind == "int" && type == SQLITE_INTEGER) {
         const sqlite3_int64 stored = sqlite3_column_int64(row, 2);
         if (stored >= std::numeric_limits<int>::min() && stored <= std::numeric_limits<int>::max()) {
             return static_cast<int>(stored);
         }
+    } else if (kind == "int" && type == SQLITE_FLOAT) {
+        return WholeInt(sqlite3_column_double(row, 2));
+    } else if (kind == "int" && type == SQLITE_TEXT) {
+        // By way of a double, so that '5.0' reads as 5.0 does; a double holds every int exactly.
+        const std::optional<double> spelled = NumberSpelled<double>(PrefsDatabase::ColumnText(row, 2));
+        if (spelled) {
+            return WholeInt(*spelled);
+        }
     } else if (kind == "float" && (type == SQLITE_FLOAT || type == SQLITE_INTEGER)) {
         return static_cast<float>(sqlite3_column_double(row, 2));
+    } else if (kind == "float" && type == SQLITE_TEXT) {
+        return NumberSpelled<float>(PrefsDatabase::ColumnText(row, 2));
     } else if (kind == "string" && type == SQLITE_TEXT) {
         return PrefsDatabase::ColumnText(row, 2);
     }
